When a server announces a maximum message size in its EHLO reply (the SIZE extension, RFC 1870), the SMTP client ignores the number. An oversized message goes through MAIL, RCPT and a complete DATA transfer before the server can refuse it, which wastes time and can end in an error that does not mention the size. sendmail() should refuse a message above the announced limit before it sends MAIL, with an SMTPError that states both sizes, and leave the connection usable. Count the size as RFC 1870 does. Servers that announce no usable limit should see no difference.

In ehlo(), the first word of a reply line goes into extensions_ as an upper-case keyword, and the words after it are read only when the keyword is AUTH. A line such as "SIZE 1000" therefore leaves the entry "SIZE" and nothing else. The client knows that the server has a size limit to talk about, but the number itself is lost.

The cost shows in sendmail(). It issues MAIL, handles the recipients, issues DATA, and after the 354 reply it passes the complete message to command(). Only the reply to that last step can say that the message is too large, and it then surfaces as "message refused: " followed by the server's text. By that time every octet has been sent.

That is also the friendly outcome. The message goes out as one write, and each write has a time limit of 60 seconds by default. A server that drops the connection once its limit is passed, or a slow link, probably gives the caller a disconnection or a timeout instead. Neither says that the message was too large, although the server announced the limit at the start of the session.

So I want sendmail() to compare the message with the announced limit before it sends MAIL. At that point no transaction has begun, so no RSET is needed and the connection can take another message. The error is an SMTPError, the same type that the later refusal has, so a caller that catches it today also catches the early one. Email::send logs such failures, and the other sending operations let them reach their caller.

The limit has to survive from ehlo() to sendmail(), and the class has no member for it. I do not want to change the class declaration for this, so I store the number in extensions_, beside the keyword. "SIZE 1000" then leaves two entries, "SIZE" and "SIZE 1000". Keywords are extracted with a stream, which splits at white space, so no keyword can contain a space and the second form cannot collide with one. offers("SIZE") still finds the plain entry.

This place also gives the limit the right lifetime. The recorded extensions are dropped after the TLS handshake, and a limit kept among them goes with them, so a number learnt in plain text is not applied to the encrypted session. A separate variable would need its own reset in each place where the extensions are cleared, and one forgotten reset would leave a stale limit.

The number needs careful reading. RFC 1870 defines 0 as "no fixed maximum", and the parameter may be missing altogether. Both cases must mean no limit, because treating 0 as a real limit would refuse every message that is not empty. Text that is not entirely decimal digits also counts as no limit, since a strange announcement is no good reason to refuse mail that the server might accept. std::from_chars suits this: it rejects signs for an unsigned type, reports where it stopped and reports overflow. A number too large for std::size_t can be ignored as well, because no string in memory can exceed it.

A server might send more than one SIZE line. The set is ordered as text, so "SIZE 1000" comes before "SIZE 200", and the first entry is not necessarily the smallest limit. I look at all entries with that prefix and keep the smallest number. The loop starts at lower_bound and ends at the first entry without the prefix, so it visits very little.

The other half is what to count. message.size() is wrong, because transparent_data() converts line ends to CRLF and may add a final one, and those octets belong to the message size. The size of the transparent text is wrong too, because it includes the doubled dots, which RFC 1870 leaves out of the count. I therefore start from the transparent text and subtract one for each line that begins with a dot. In that text such a dot is always an added one, and the dot after it is the message's own. The lone dot that ends DATA is appended later, so it is not counted either.

Take a server that announces "SIZE 10" and the message "hello world\n". Today MAIL, RCPT and DATA go out, followed by the 13 octets of "hello world\r\n" and the final dot, and the client waits for the verdict. With the check, 13 is greater than 10, and sendmail() throws "message too large: 13 octets, the server accepts at most 10" before MAIL.

The message "a\n.b" shows why the count matters. Its transparent text is "a\r\n..b\r\n", which is 8 octets, and one of them is an added dot, so the message counts as 7. Against "SIZE 7" it must pass, and it does, because only a size strictly above the limit is refused. Counting the transparent text directly would refuse it wrongly, and counting the original 4 characters would let it pass even against "SIZE 5".

The order inside sendmail() deserves some care. The sender address is checked by envelope_address(), which throws ValueError for CR, LF or NUL. I evaluate it before the size check, so a bad sender is reported the same way even when the message is also too large. The transparent text is built once, before MAIL, and the same string is used after DATA. For a message that fits, the commands and the data stay exactly what they are now.

RFC 1870 also lets a client declare the size as a parameter of MAIL. I leave that out. It would alter the command line sent to every server that offers SIZE, while the local comparison already spares the useless transfer for an announced limit. One caveat remains: a server could grant a higher limit after login, and the client would still apply the one from the last accepted EHLO. I accept that, because it is the only limit the server has stated.

Tests should use a scripted server. With "SIZE 10", "hello world\n" must throw an SMTPError that names 13 and 10, the server must see no MAIL, and a shorter message on the same connection must then go through. "a\n.b" should pass with "SIZE 7" and fail with "SIZE 6". Announcements of "SIZE", "SIZE 0", "SIZE abc" and a number too large for std::size_t should all leave sending as it is. offers("SIZE") should be true in each of these sessions.

@@ -4,7 +4,8 @@
  * starttls() and login(), then sendmail() and quit(). starttls(), login() and sendmail() greet by
  * themselves when no EHLO has been done on the current channel. The recorded extensions and
  * authentication methods decide what may be sent next, and they are dropped after the TLS
- * handshake. Unexpected reply codes become exceptions that quote the server's reply.
+ * handshake. A message above the size limit that the server announced is refused before its
+ * transaction starts. Unexpected reply codes become exceptions that quote the server's reply.
  */
 #include "session/mail/smtp_client.hpp"
 
@@ -17,7 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::detail::mail {
 
@@ -47,6 +55,61 @@
     boost::system::error_code ec;
     std::string name = boost::asio::ip::host_name(ec);
     return ec || name.empty() ? "localhost" : name;
+}
+
+// ehlo() records an announced size limit beside the plain keywords, as this prefix and the number:
+// "SIZE 1000" leaves the entries "SIZE" and "SIZE 1000". Keywords are split at white space, so none
+// of them contains a space and the two forms cannot be mixed up.
+constexpr std::string_view size_entry_prefix = "SIZE ";
+
+// The number of a SIZE announcement, or nothing when it sets no usable limit. RFC 1870 gives 0 the
+// meaning "no fixed maximum". Text that is not a plain decimal number is ignored, and so is a
+// number that std::size_t cannot hold, because no message in memory could exceed it.
+std::optional<std::size_t> parse_size_limit(std::string_view digits) {
+    std::size_t limit = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The size limit among the recorded extensions, if there is one. The set is ordered as text, with
+// "SIZE 1000" before "SIZE 200", so all entries are compared and the smallest number counts.
+std::optional<std::size_t> size_limit(const std::set<std::string>& extensions) {
+    std::optional<std::size_t> smallest;
+    auto it = extensions.lower_bound(std::string(size_entry_prefix));
+    for (; it != extensions.end(); ++it) {
+        std::string_view entry = *it;
+        if (entry.substr(0, size_entry_prefix.size()) != size_entry_prefix) break;
+        auto limit = parse_size_limit(entry.substr(size_entry_prefix.size()));
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    }
+    return smallest;
+}
+
+// The message size as RFC 1870 counts it, taken from the result of transparent_data(): the CRLF
+// line ends are included, the added dots are not. "a\r\n..b\r\n" has 8 characters and counts as 7.
+std::size_t message_octets(const std::string& data) {
+    std::size_t octets = data.size();
+    bool line_start = true;
+    for (char c : data) {
+        // In transparent text the first dot of a line is always an added one; the message's own
+        // dot follows it.
+        if (line_start && c == '.') --octets;
+        line_start = c == '\n';
+    }
+    return octets;
+}
+
+// Throws when the transparent text `data` holds a message above the limit the server announced.
+// A message of exactly the limit is allowed.
+void check_message_size(const std::set<std::string>& extensions, const std::string& data) {
+    const auto limit = size_limit(extensions);
+    if (!limit) return;
+    const std::size_t octets = message_octets(data);
+    if (octets > *limit)
+        throw SMTPError("message too large: " + std::to_string(octets) +
+                        " octets, the server accepts at most " + std::to_string(*limit));
 }
 
 }  // namespace
@@ -170,8 +233,13 @@
         // PLAIN and LOGIN.
         keyword = upper(keyword);
         extensions_.insert(keyword);
-        if (keyword == "AUTH")
+        if (keyword == "AUTH") {
             while (words >> word) auth_methods_.push_back(upper(word));
+        } else if (keyword == "SIZE" && words >> word) {
+            // Kept among the extensions so that the limit is forgotten together with them. The
+            // number is interpreted by size_limit() when a message is about to be sent.
+            extensions_.insert(std::string(size_entry_prefix) + word);
+        }
     }
     greeted_ = true;
 }
@@ -229,11 +297,16 @@
 }
 
 // Runs one mail transaction. It goes ahead once at least one recipient is accepted; the text of a
-// refusal is used only when none is.
+// refusal is used only when none is. A message above the server's announced size limit is refused
+// before MAIL, so the connection has no open transaction and can take another message.
 void SmtpClient::sendmail(const std::string& from, const std::vector<std::string>& to,
                           const std::string& message) {
     ehlo_if_needed();
-    SmtpReply reply = command("MAIL FROM:<" + envelope_address(from) + ">");
+    // The sender is checked first, so a bad address is reported as such whatever the message size.
+    const std::string sender = envelope_address(from);
+    const std::string data = transparent_data(message);
+    check_message_size(extensions_, data);
+    SmtpReply reply = command("MAIL FROM:<" + sender + ">");
     if (reply.code != 250) throw SMTPError("sender refused: " + describe_reply(reply));
     std::size_t accepted = 0;
     SmtpReply last_refusal;
@@ -253,7 +326,7 @@
     if (reply.code != 354) throw SMTPError("DATA refused: " + describe_reply(reply));
     // The transparent text is empty or ends in CRLF, so the added dot stands alone on its line;
     // command() supplies the CRLF that completes the end mark.
-    reply = command(transparent_data(message) + ".");
+    reply = command(data + ".");
     if (reply.code != 250) throw SMTPError("message refused: " + describe_reply(reply));
 }
 
